The field search tests leave part of the documented contract unchecked. No entry uses "<=" or ">", the document number NRDOC does not appear, and the reported operator is not compared with anything. In addition, the first entry wrongly refused in the case table hides the result of the entries after it.

Please cover all six operators on the document numbers and "<=" and ">" on text and dates. Also cover patterns that begin with "%", the searched text of every text entry, and the bracketed table and column references. One refused entry must not stop the others. Existing expectations stay as they are.

The case table checks BuildFieldSearch one entry at a time, but its choice of operators is uneven. The text rows use ">=" and "<", the date rows use "=" and ">=", and "<=" and ">" do not occur. These two matter because each shares its first character with a longer or shorter operator. If the parser tried "<" before "<=", the entry "<=M" would become a "<" comparison with the text "=M", and no present row would notice.

The loop has a second weakness, which its own comment admits. ASSERT_TRUE(q.valid) returns from the test function, so the first entry that is wrongly refused hides every later row. The assertion does have a purpose, since comparing the SQL and values of an invalid condition only adds noise. I want to keep that protection per entry and drop the early exit. An EXPECT_TRUE followed by a continue when q.valid is false does both: the failure is recorded under the entry's trace, the useless comparisons are skipped, and the loop goes on.

For the operators I prefer a small matrix to a long run of extra rows. The header excludes IDDOC, NRPROT and NRDOC from the rule that appends "%", so on these columns a plain number keeps its typed operator. That makes the expected text computable: the column reference, the operator between two spaces, and then "?" for the window or "%1" for the list. Three columns and six operators give eighteen combinations in one short test, and it also brings in NRDOC. The trace holds the column and the operator, so a failure points to one combination.

The same matrix is the right place to check q.op, which the header documents as the operator with a space on each side. On a descriptive text column an equality turns into LIKE in the SQL, so the operator and the SQL no longer look alike. On a document number they agree, and one expected string serves for both. For example, "<=123" on NRDOC must give the operator " <= ", the SQL "[CLIENTI].NRDOC <= ?", the list text "[CLIENTI].NRDOC <= %1" and the value "123". Today no check covers that input.

Text and dates still need rows of their own, because their values go through different handling. On DES, "<=M" and ">M" bind "M" without an appended "%", just as the existing ">=M" row does. On DATREG, "<=31/12/2011" must bind "2011-12-31" and ">31/12/2010" must bind "2010-12-31". Both days exist, so the rows test the operator together with the normalized date and stay clear of the refusal rules.

The pattern rule speaks of a text that begins or ends with "%", and the only negated row, "<>AB%", covers the ending. I add "<>%AB", which must give NOT LIKE with "%AB", and "=%RE%", which must give LIKE with "%RE%" and no further "%". I leave out a "%" in the middle of the text, because the tests here say nothing about it and I would have to rely on my reading of the header alone.

The condition also carries the searched text in q.text, and the test on the USER table compares it once. For Text fields it should equal the bound value, "%" included, so the loop can check it on every such row without a new column in Case. I limit the check to FieldSearch::Text. For numbers and dates the bound value is normalized, and whether q.text follows it still has to be checked before a test may demand it.

Finally, the USER test sees the brackets only through a finished condition. TableReference and ColumnReference are declared in the same header, so I check them directly there: "[USER]" and "[USER].USERNAME". If the brackets ever go missing, this separates a fault in the reference from a fault in the condition. I also compare the list text, "[USER].USERNAME LIKE %1", because the list needs the bracketed name as much as the window's query does. The old comment in that test is hard to follow, so I replace it with one that gives the reason for the brackets.

@@ -29,6 +29,10 @@
       {FieldSearch::Text, "DES", "<>AB%", "[CLIENTI].DES NOT LIKE ?", "AB%"},
       {FieldSearch::Text, "DES", "%BIANCHI", "[CLIENTI].DES LIKE ?", "%BIANCHI"},
       {FieldSearch::Text, "DES", "<ZZ", "[CLIENTI].DES < ?", "ZZ"},
+      {FieldSearch::Text, "DES", "<=M", "[CLIENTI].DES <= ?", "M"},
+      {FieldSearch::Text, "DES", ">M", "[CLIENTI].DES > ?", "M"},
+      {FieldSearch::Text, "DES", "<>%AB", "[CLIENTI].DES NOT LIKE ?", "%AB"},
+      {FieldSearch::Text, "DES", "=%RE%", "[CLIENTI].DES LIKE ?", "%RE%"},
       {FieldSearch::Text, "DES", "  =  ROSSO ", "[CLIENTI].DES LIKE ?", "ROSSO%"},
       {FieldSearch::Text, "IDDOC", "=123", "[CLIENTI].IDDOC = ?", "123"},
       {FieldSearch::Text, "NRPROT", ">=12", "[CLIENTI].NRPROT >= ?", "12"},
@@ -36,6 +40,8 @@
       {FieldSearch::Number, "FIDO", "10%", "[CLIENTI].FIDO LIKE ?", "10%"},
       {FieldSearch::Date, "DATREG", "=15/03/2011", "[CLIENTI].DATREG = ?", "2011-03-15"},
       {FieldSearch::Date, "DATREG", ">=01/01/2011", "[CLIENTI].DATREG >= ?", "2011-01-01"},
+      {FieldSearch::Date, "DATREG", "<=31/12/2011", "[CLIENTI].DATREG <= ?", "2011-12-31"},
+      {FieldSearch::Date, "DATREG", ">31/12/2010", "[CLIENTI].DATREG > ?", "2010-12-31"},
       {FieldSearch::Date, "DATREG", "=2011%", "", ""},
       {FieldSearch::Date, "DATREG", "=31/02/2011", "", ""},
   };
@@ -46,8 +52,15 @@
       EXPECT_FALSE(q.valid);
       continue;
     }
-    // A failure here ends the whole test, so the cases after it do not run.
-    ASSERT_TRUE(q.valid);
+    // An entry wrongly refused is reported once and skipped, so the cases after it still run.
+    EXPECT_TRUE(q.valid);
+    if (!q.valid) {
+      continue;
+    }
+    // For Text the searched text is the bound value, "%" included.
+    if (c.kind == FieldSearch::Text) {
+      EXPECT_EQ(q.text, QString::fromUtf8(c.value));
+    }
     EXPECT_EQ(q.sql, QString::fromUtf8(c.sql));
     // Exactly one value is bound, matching the single "?" in the SQL.
     EXPECT_EQ(q.values, QVariantList({QString::fromUtf8(c.value)}));
@@ -57,11 +70,33 @@
   }
 }
 
+TEST(FieldSearchCondition, EveryOperatorOnDocumentNumbers) {
+  // No "%" is appended on these columns, so the typed operator reaches both texts unchanged.
+  for (const char* column : {"IDDOC", "NRPROT", "NRDOC"}) {
+    for (const char* typed : {"=", "<>", ">=", "<=", ">", "<"}) {
+      SCOPED_TRACE(::testing::Message() << column << " " << typed);
+      const QueryCondition q =
+          BuildFieldSearch({FieldSearch::Text, "CLIENTI", column}, QString(typed) + "123");
+      const QString op = QString(" ") + typed + " ";
+      const QString comparison = QString("[CLIENTI].") + column + op;
+      EXPECT_TRUE(q.valid);
+      EXPECT_EQ(q.op, op);
+      EXPECT_EQ(q.sql, comparison + "?");
+      EXPECT_EQ(q.values, QVariantList({QString("123")}));
+      EXPECT_EQ(q.listText, comparison + "%1");
+      EXPECT_EQ(q.listValue, "123");
+    }
+  }
+}
+
 TEST(FieldSearchCondition, UserTableIsBracketed) {
-  // The text is given without a kind of comparison beyond "=", so the appended "%" shows in q.text
-  // as well.
+  // USER is a reserved word, so the brackets must be in the references and in both texts of the
+  // condition.
+  EXPECT_EQ(TableReference("USER"), "[USER]");
+  EXPECT_EQ(ColumnReference("USER", "USERNAME"), "[USER].USERNAME");
   const QueryCondition q = BuildFieldSearch({FieldSearch::Text, "USER", "USERNAME"}, "=MA");
   EXPECT_EQ(q.sql, "[USER].USERNAME LIKE ?");
+  EXPECT_EQ(q.listText, "[USER].USERNAME LIKE %1");
   EXPECT_EQ(q.text, "MA%");
 }
 
